The text utilities offer two ways to read an XML element: ExtractXmlTag, and XmlTagIndex, which promises the same content while scanning the text only once. The tests here check only ExtractXmlTag, so the index could drift from it unnoticed, and a caller that moved from one to the other would read different values. Please cover XmlTagIndex for ordinary, missing, empty, repeated, nested and overlapping elements, for similar names and for tags with attributes. Also cover an element with many children and a text that is a slice of a longer buffer. Existing checks must stay as they are.

The header declares two readers for XML elements. ExtractXmlTag takes an open tag, a close tag and a start position, and XmlTagIndex is built once over a text and then asked for elements by name. The comment on XmlTagIndex::Content defines its result entirely through the other function: it is what ExtractXmlTag gives as content for the same name from position 0. The ExtractXmlTag table test only ever calls ExtractXmlTag, so nothing in it holds that promise in place.

That matters because the two probably do not share a search. ExtractXmlTag looks for one pair of tags, while the index collects the tags of all names in a single pass and keeps a begin and an end for each name. Two separate ways of finding the same answer are where small differences creep in, for example over which close tag counts or what an empty element means. A caller would see such a difference only as a wrong or empty value.

The existing table already has a useful text: `<id>x1</id><url></url><a>one</a><a>two</a>`. It contains an ordinary element, an empty one and a repeated one. I build an index over that same string and ask it the same questions next to the ExtractXmlTag checks. For `id` it must give `x1`, for `url` an empty string, for `a` the first element's `one`, and for `A` an empty string, because tag names are case-sensitive. Today those lines establish these answers for ExtractXmlTag alone.

The rest belongs in a table of its own, because the interesting inputs each need a different text. Each row has a text, a name and the expected content, and the loop checks both readers against that literal. I considered comparing the two results only with each other, which would be shorter. However, two readers that were wrong in the same way would then pass, and a failure would not say which of them had moved. With a literal in the row, the failing line identifies the culprit.

To keep the loop readable I want a small helper that calls ExtractXmlTag by element name, building `<name>` and `</name>` itself and starting from 0. It starts with `junk` in the content string, as the existing test does, so a failed lookup that forgot to clear its output would show up as `junk` rather than pass as empty. The helper takes the text as a std::string_view, so I include that header directly instead of relying on text_utils.h to bring it in.

One row worth spelling out is `<a></a><a>two</a>` with the name `a`. ExtractXmlTag finds the first open tag, then the first close tag after it, and the text between them is empty, which counts as missing, so the content is empty. An index that skipped empty elements and went on to the next one would answer `two`. The new row expects an empty string from both readers, while the present checks say nothing about what the index does there.

A second one is `<a>1<a>2</a>3</a>`. Neither reader is a real XML parser: the content runs from the first open tag to the first close tag after it, so the answer is `1<a>2` and not the balanced `1<a>2</a>3`. An index that recorded the last open tag would give `2`, and one that matched tags in pairs would give the balanced form. The overlapping text `<a>1<b>2</a>3</b>` makes a related point, since `a` gives `1<b>2` and `b` gives `2</a>3`, which shows that each name is tracked on its own.

Close tags that come too early deserve rows as well. In `</a><a>x</a>` the stray close tag must be ignored and the answer is `x`, while in `x</a><a>open` there is no close tag after the open one and the answer is empty. A single pass meets the stray tag first, so this is an easy place to store an end that lies before the begin. The rows with only an open tag or only a close tag cover the simpler halves of the same question.

Names have to match whole. With `<id2>x</id2><id>y</id>`, asking for `id` must give `y`, and with `<id2>` alone it must give nothing. A tag that carries an attribute, such as `<a k=1>`, is not `<a>` for ExtractXmlTag, because the open tag is searched for literally. The text `<a k=1>x</a><a>y</a>` therefore gives `y`. I leave out texts with loose angle brackets, because how the single pass treats them still has to be checked and these rows should rest on the documented behaviour.

The index exists for elements with many children, so one test builds an `item` with 1000 fields, each with its own name and value. It checks that the content of `item` is the whole run of children, that every field gives its own value, and that `f1000`, which does not exist, gives nothing. Names such as `f1`, `f10` and `f100` share prefixes, so this also exercises the lookup by name at a larger size. I do not measure time, because a timing limit in a unit test depends on the machine.

The constructor takes a string_view, so the text need not end where the underlying buffer does. Over the first 8 characters of `<a>x</a><b>y</b>` the index must know `a` and not `b`, and over the first 7 the close tag is cut before its `>`, so `a` must be empty. This pins down that the scan stops at the end of the view. The strings behind the views are named locals that live as long as the index, which the class requires.

No existing expectation changes. The ExtractXmlTag calls keep their order and their values, and the index checks sit between them without touching `content` or `first`, so the later start-position checks still work on the same state. Everything I expect from the index follows from its documented equivalence with ExtractXmlTag, so these tests should hold for the library as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -19,6 +20,13 @@
 std::string Unescaped(std::string s, bool removeSpaces = false, Flavor f = Flavor::Installer) {
     UnescapeWebText(s, removeSpaces, f);
     return s;
+}
+
+// The content ExtractXmlTag finds for the element from the start of the text.
+std::string Extracted(std::string_view text, const std::string& name) {
+    std::string content = "junk";
+    ExtractXmlTag(text, "<" + name + ">", "</" + name + ">", content, 0);
+    return content;
 }
 
 }  // namespace
@@ -180,6 +188,7 @@
 
 TEST(ExtractXmlTag, Table) {
     const std::string text = "<id>x1</id><url></url><a>one</a><a>two</a>";
+    const XmlTagIndex index(text);  // has to give the same contents
     std::string content = "junk";
     EXPECT_EQ(ExtractXmlTag(text, "<id>", "</id>", content, 0), 4);
     EXPECT_EQ(content, "x1");
@@ -187,14 +196,79 @@
     content = "junk";
     EXPECT_EQ(ExtractXmlTag(text, "<url>", "</url>", content, 0), -1);
     EXPECT_EQ(content, "");
+    EXPECT_EQ(index.Content("id"), "x1");
+    EXPECT_EQ(index.Content("url"), "");
     // missing open or close tag
     EXPECT_EQ(ExtractXmlTag(text, "<b>", "</b>", content, 0), -1);
     EXPECT_EQ(ExtractXmlTag("<b>open", "<b>", "</b>", content, 0), -1);
     // the start position picks later elements; tags are case-sensitive
     std::ptrdiff_t first = ExtractXmlTag(text, "<a>", "</a>", content, 0);
     EXPECT_EQ(content, "one");
+    EXPECT_EQ(index.Content("a"), "one");
     EXPECT_GT(ExtractXmlTag(text, "<a>", "</a>", content, static_cast<std::size_t>(first)), first);
     EXPECT_EQ(content, "two");
     EXPECT_EQ(ExtractXmlTag(text, "<A>", "</A>", content, 0), -1);
     EXPECT_EQ(ExtractXmlTag(text, "<a>", "</a>", content, text.size() + 5), -1);
-}
+    EXPECT_EQ(index.Content("A"), "");
+}
+
+TEST(XmlTagIndex, SameContentAsExtractXmlTag) {
+    struct X {
+        std::string text;
+        std::string name;
+        std::string out;
+    };
+    const std::vector<X> cases = {
+        {"", "a", ""},
+        {"no tags", "a", ""},
+        // the content is taken as it stands
+        {"<a> x\n y </a>", "a", " x\n y "},
+        // one tag without the other
+        {"<a>open", "a", ""},
+        {"close</a>", "a", ""},
+        // a close tag before the open tag does not count
+        {"</a><a>x</a>", "a", "x"},
+        {"x</a><a>open", "a", ""},
+        // the first element decides, even when it is empty
+        {"<a></a><a>two</a>", "a", ""},
+        // up to the first close tag, not the balanced one
+        {"<a>1<a>2</a>3</a>", "a", "1<a>2"},
+        // overlapping elements do not disturb each other
+        {"<a>1<b>2</a>3</b>", "a", "1<b>2"},
+        {"<a>1<b>2</a>3</b>", "b", "2</a>3"},
+        // the whole tag has to match
+        {"<id2>x</id2><id>y</id>", "id", "y"},
+        {"<id2>x</id2>", "id", ""},
+        {"<a k=1>x</a><a>y</a>", "a", "y"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Extracted(c.text, c.name), c.out) << c.name << " in " << c.text;
+        EXPECT_EQ(XmlTagIndex(c.text).Content(c.name), c.out) << c.name << " in " << c.text;
+    }
+}
+
+TEST(XmlTagIndex, ElementWithManyChildren) {
+    std::string children;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        children += "<f" + n + ">v" + n + "</f" + n + ">";
+    }
+    const std::string text = "<item>" + children + "</item>";
+    const XmlTagIndex index(text);
+    EXPECT_EQ(index.Content("item"), children);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(index.Content("f" + n), "v" + n);
+    }
+    EXPECT_EQ(index.Content("f1000"), "");
+}
+
+TEST(XmlTagIndex, StopsAtTheEndOfTheView) {
+    const std::string whole = "<a>x</a><b>y</b>";
+    const XmlTagIndex first(std::string_view(whole).substr(0, 8));
+    EXPECT_EQ(first.Content("a"), "x");
+    EXPECT_EQ(first.Content("b"), "");
+    // the close tag is cut before its ">"
+    const XmlTagIndex cut(std::string_view(whole).substr(0, 7));
+    EXPECT_EQ(cut.Content("a"), "");
+}
